Some of the manager step tests can pass without testing anything, and others fail without saying why. If the grid cannot be built, the worker comparison and the test of the released GPU data still go through, because a manager without a grid steps nothing. The clear test does not confirm that there was anything to clear. When a check fails in the held/paused test or among the killed-lava events, the output does not name the case, the cell or the offending velocity in words. Failed set-up should be reported as such, and these failures should identify what went wrong.

The main weakness is a dropped return value. `initVramStuff` returns a bool, and false means that the GPU side stays uninitialised. `step()` does nothing when there is no grid. The worker comparison and the test that releases the GPU data both call `initVramStuff` as a bare statement, so a failed set-up goes unnoticed there and the checks that follow describe managers that never stepped.

The worker comparison suffers most. Suppose that `initVramStuff( 8, 6, ... )` returns false in both runs. The particles are still added, because `addParticle` does not need a grid, but no step moves them. Both managers then hold the same 1500 start particles, so the two hashes are most likely equal and the test passes without comparing any job results. With the result asserted, the first run stops and reports that `initVramStuff()` failed. The trace adds that this was the run with 1 job worker.

The test without a grid has the same hole in its second half. It builds a 2 by 2 grid, releases it and expects a live count of 0. If the grid was never built, the live count is 0 anyway, and the release has nothing to undo. Asserting the result makes the release a real transition. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both tests, because continuing after a failed set-up only yields results that mean nothing.

The clear test has a related problem. Its comment says that most of the zeros checked afterwards would hold without the step, yet nothing confirms that the step had an effect. If it did nothing, `liveCount()` would be 0 both before and after `clear( 0 )`, and that check would prove nothing. I assert the state just before the call: one live particle, one body, one counted water particle, a pending hit test and one waiting event. These values follow from one added particle, one body and one written event. An alternative is to check only `vram()` in this test, but that would show that a grid exists and not that the step filled what `clear()` has to empty.

The held and paused cases share one loop, and several checks there stream `hold`, which prints as true or false. The checks on `body->inits` and `body->updates` stream nothing, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the case in words for each failure in that pass, including one in the set-up. That is better than extending every check with the same text, since a check written later gets the trace as well. The streamed `hold` values then become redundant.

The cell loop in the same test needs one more detail. If cell 5 holds a particle in the held case, the present message shows the wrong count and the value true, which is `hold` and not the cell. With the new message the output says cell 5, and the trace says that the step was held.

The loop over the killed-lava events joins two allowed velocities in one `EXPECT_TRUE`. For an event with velocity (6, 0), the output today is only that the condition is false. Streaming the index and both components shows at once that x came from the subtraction and y did not. The type check gets the index too. I leave the condition as it is, because splitting it into separate comparisons would lose the pairing of x and y.

None of this changes what the manager is asked to do, and each existing comparison keeps its expected value. The new assertions should pass as the program stands: the grids are small, and the other tests of the manager probably depend on the same set-up succeeding. The one thing to watch is that a fatal assertion returns from the test early. The managers here are local objects, so their destructors still run in that case.

@@ -69,7 +69,12 @@
         // A fresh manager for each run, given the same seed and the same particles in the same
         // order, leaves the worker count as the one difference between the two hashes.
         TrivialFluidManager m( 2048 );
-        m.initVramStuff( 8, 6, LiquidGrid::CELL_SIZE, { 0.0f, 0.0f }, LiquidTestDevice::Vram() );
+        SCOPED_TRACE( testing::Message() << "run with " << workerCount << " job worker(s)" );
+        // A manager without a grid steps nothing. Two such managers would keep all their particles
+        // and give equal hashes, so a failed set-up has to end the test here.
+        ASSERT_TRUE(
+            m.initVramStuff( 8, 6, LiquidGrid::CELL_SIZE, { 0.0f, 0.0f }, LiquidTestDevice::Vram() ) )
+            << "initVramStuff() failed, so no step would run";
         m.seedRandom( 77u );
         m.setJobWorkers( workerCount );
         for ( const TrivialFluidParticle& p : start )
@@ -102,7 +107,9 @@
 
     // Releasing the GPU data must bring back the state without a grid, in which a step and a pick
     // are harmless calls that yield zero.
-    m.initVramStuff( 2, 2, LiquidGrid::CELL_SIZE, { 0.0f, 0.0f }, LiquidTestDevice::Vram() );
+    // If the grid was never built, the checks below would hold without the release doing anything.
+    ASSERT_TRUE( m.initVramStuff( 2, 2, LiquidGrid::CELL_SIZE, { 0.0f, 0.0f }, LiquidTestDevice::Vram() ) )
+        << "initVramStuff() failed, so there is no GPU data to release";
     m.releaseVramStuff();
     m.step( DT );
     EXPECT_EQ( m.liveCount(), 0 );
@@ -115,6 +122,8 @@
     // the pause switch.
     for ( const bool hold : { true, false } )
     {
+        // Names the case in each failure of this pass, the set-up included.
+        SCOPED_TRACE( hold ? "step held by a wall field change" : "step paused by setPaused()" );
         LiquidManagerFixture liquid;
         SetWaterMaterials();
         const auto body = liquid.body();
@@ -138,13 +147,13 @@
 
         // A removed particle still counts as live after the step that removed it, so the number
         // remaining is 2 - 1 = 1.
-        EXPECT_EQ( liquid.manager->liveCount(), 2 ) << hold;
-        EXPECT_EQ( liquid.manager->removedCount(), 1 ) << hold;
-        EXPECT_EQ( liquid.at( water ).pos.y, 30.0f ) << hold;
+        EXPECT_EQ( liquid.manager->liveCount(), 2 );
+        EXPECT_EQ( liquid.manager->removedCount(), 1 );
+        EXPECT_EQ( liquid.at( water ).pos.y, 30.0f );
         EXPECT_EQ( body->inits, 1 );
         EXPECT_EQ( body->updates, 1 );
         for ( int cell = 0; cell < liquid.manager->grid().cellTotal(); ++cell )
-            EXPECT_EQ( liquid.manager->grid().cellCount( cell ), 0 ) << hold;
+            EXPECT_EQ( liquid.manager->grid().cellCount( cell ), 0 ) << "cell " << cell;
         // Here the two cases differ: a held step starts no hit test, while a paused one still
         // does.
         EXPECT_EQ( liquid.manager->hitPending(), !hold );
@@ -258,9 +267,10 @@
     EXPECT_LT( events.count(), 320 );
     for ( int i = 0; i < events.count(); ++i )
     {
-        EXPECT_EQ( events[i].type, TFP_EVENT_BODY_KILLED_ROCK );
+        EXPECT_EQ( events[i].type, TFP_EVENT_BODY_KILLED_ROCK ) << "event " << i;
         EXPECT_TRUE( ( events[i].vel.x == 6.0f && events[i].vel.y == 15.0f ) ||
-                     ( events[i].vel.x == 0.0f && events[i].vel.y == 0.0f ) );
+                     ( events[i].vel.x == 0.0f && events[i].vel.y == 0.0f ) )
+            << "event " << i << " has velocity (" << events[i].vel.x << ", " << events[i].vel.y << ")";
     }
 
     common::WeakHandle<TrivialFluidManager> gone;
@@ -282,6 +292,12 @@
     // Without this step most of the zeros checked below would hold even if clear() did nothing.
     liquid.manager->step( DT );
     liquid.manager->events().write( TFP_EventInfo{ TFP_EVENT_ICICLE_DROP, {}, {}, 0 } );
+    // What clear() has to empty must be there first, or the zeros below say nothing about it.
+    ASSERT_EQ( liquid.manager->liveCount(), 1 ) << "the step did not commit the particle";
+    ASSERT_EQ( liquid.manager->bodyCount(), 1 ) << "the body is not in the table before clear()";
+    ASSERT_EQ( liquid.manager->typeCount()[TFP_WATER], 1 ) << "the step did not count the water";
+    ASSERT_TRUE( liquid.manager->hitPending() ) << "the step left no hit test pending";
+    ASSERT_EQ( liquid.manager->events().count(), 1 ) << "the written event is not waiting";
     liquid.manager->clear( 0 );
     EXPECT_EQ( liquid.manager->count(), 0 );
     EXPECT_EQ( liquid.manager->liveCount(), 0 );
